When a contact sheet closes unexpectedly, stays open after Escape, or fails to scroll to its error line, the program leaves no trace of what happened. The leading button, Escape, a dismissal and the window's close event look alike from outside, and a scroll request that comes to nothing is silently dropped. Please add diagnostics that show how a sheet is being left, when its content is built or replaced, and whether a scroll request was carried out or why it was not. They should be off by default, contain no contact data, and leave the sheet's behaviour unchanged.

The sheet has several ways out, and they do not mean the same thing. A click on `m_leading` and a call to `reject()` both end in `leadingAction()`, which the subclass defines. `dismiss()` and `closeEvent()` set `m_dismissed` and really close the sheet. None of these four places reports anything, so someone who sees a sheet vanish, or stay open after Escape, has to attach a debugger to learn which path ran.

`reveal()` has a similar gap. It queues a lambda holding a `QPointer` to the widget, and the lambda scrolls only if that pointer is still set. If the content is replaced in the meantime, the request ends without a word. The contact card and the contact editor both use `reveal()` for their error label, so a lost request probably means that the user misses the explanation of a failed save.

The existing comment in that lambda also tells only half the story. It says that after a replacement the guarded pointer is null. `newContent()` disposes of the old content with `deleteLater()`, though, which is itself a posted event. If `reveal()` is called first and `newContent()` second in the same handler, the queued scroll normally runs before the deletion. The pointer is then still valid, but the widget is no longer inside the scrolled content.

In that order the present code calls `ensureWidgetVisible()` on a widget outside the area's content, and Qt returns without scrolling. With a log line only on the null branch, this case would look like a successful reveal. I therefore test for it explicitly with `m_content->isAncestorOf(target)` and report it separately. The visible result is the same, since nothing scrolls either way. The test for a null `m_content` covers a sheet that has not built any content yet. The comment has to describe both outcomes.

For the mechanism I use a Qt logging category, `directory.sheet`, with `QtInfoMsg` as its lowest enabled level. The messages are all debug level, so they stay silent until a logging rule such as `directory.sheet.debug=true` turns them on. Plain `qDebug()` would print in every ordinary run and could not be filtered by subject. Warnings would be wrong as well: pressing Escape is normal use, and a dropped reveal after a content change is harmless. Because `qCDebug` skips its stream arguments when the category is disabled, the cost in a normal run is a check per call.

Privacy limits what may go into the messages. These sheets handle names, phone numbers and notes, so I do not log the window title, any label text or any field value. Each message starts with `this`, which Qt prints as the class and address of the widget. That is enough to tell the card from the editor, provided each subclass declares `Q_OBJECT`, and to follow one sheet across several messages. The comment beside the category should state this rule, so that a later message does not break it.

The messages on the way out are written before the action runs. `leadingAction()` belongs to the subclass and may do anything, including opening a confirmation that runs its own event loop, so reading members afterwards would need a guard. Logging first avoids that and gives a natural order: if the action leads to a dismissal, the `dismiss()` message follows it. If no such message follows, the subclass has kept the sheet open or has closed it some other way.

`dismiss()` and `closeEvent()` must look at `m_dismissed` before setting it, or the old state is lost. `dismiss()` then says "dismissed again" when the flag was already set, which exposes a caller that missed the first dismissal. `closeEvent()` reports `event->spontaneous()`, which separates a close from the window system from one made by the program, and it reports whether the sheet was already dismissed. Should a Qt version deliver a close event as part of a dismissal, that last value makes it recognisable.

Take Escape on an open sheet. Today `reject()` runs `leadingAction()` and prints nothing; with the category enabled it first prints "reject() or Escape: runs the leading action". Now take a reveal of an error label followed at once by `newContent()`. Today that is silent too. Afterwards the log says that the sheet replaces its content, then that the reveal is dropped because the widget is not in the current content. If the old content has already been deleted, the message says that the widget is gone instead.

A test can enable the category with `QLoggingCategory::setFilterRules()` and expect messages by regular expression, because they contain addresses. The most valuable case is the reveal followed by a replacement in the same handler, along with a plain reveal that reports the scroll. A second test should press Escape, then dismiss the sheet, and check the order of the two messages. It is also worth checking that nothing is printed under the default rules.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -34,6 +35,12 @@
 // Shared by the label column and by the divider's indent in addField(), which keeps the two in
 // line.
 constexpr int labelWidth = 120;
+
+// The course of a sheet: how it is left, when its content is built or replaced, and what became
+// of a reveal(). Silent unless a logging rule such as "directory.sheet.debug=true" turns it on.
+// The messages name widgets and states only, never a title, a label's text or a field's value:
+// those are a person's data.
+Q_LOGGING_CATEGORY(sheetLog, "directory.sheet", QtInfoMsg)
 
 // A 1-pixel line in the separator colour, indented from the left.
 class FormDivider : public QWidget
@@ -371,7 +378,10 @@
     layout->addWidget(m_scroll, 1);
 
     // The lambda calls the pure virtual at click time, when the subclass is fully built.
-    connect(m_leading, &QPushButton::clicked, this, [this] { leadingAction(); });
+    connect(m_leading, &QPushButton::clicked, this, [this] {
+        qCDebug(sheetLog) << this << "leading button: runs the leading action";
+        leadingAction();
+    });
 }
 
 QVBoxLayout *ContactSheet::newContent()
@@ -380,8 +390,12 @@
     // for the event loop because the call may come from a signal of a widget inside that content;
     // hiding it takes it off the screen at once.
     if (QWidget *old = m_scroll->takeWidget()) {
+        qCDebug(sheetLog) << this << "replaces its content" << old
+                          << "already dismissed:" << m_dismissed;
         old->hide();
         old->deleteLater();
+    } else {
+        qCDebug(sheetLog) << this << "builds its first content";
     }
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("content"));
@@ -400,10 +414,20 @@
     QMetaObject::invokeMethod(
         this,
         [this, target = QPointer<QWidget>(widget)] {
-            // The content can be replaced between the request and this queued call; the guarded
-            // pointer is then null and nothing scrolls.
-            if (target)
-                m_scroll->ensureWidgetVisible(target);
+            // The content can be replaced between the request and this queued call. The guarded
+            // pointer is null once the old content is deleted; until then the widget lives on
+            // outside the scrolled content. Nothing scrolls in either case.
+            if (!target) {
+                qCDebug(sheetLog) << this << "reveal dropped: the widget is gone";
+                return;
+            }
+            if (!m_content || !m_content->isAncestorOf(target)) {
+                qCDebug(sheetLog) << this << "reveal dropped:" << target.data()
+                                  << "is not in the current content";
+                return;
+            }
+            qCDebug(sheetLog) << this << "scrolls to" << target.data();
+            m_scroll->ensureWidgetVisible(target);
         },
         Qt::QueuedConnection);
 }
@@ -412,6 +436,8 @@
 // closing.
 void ContactSheet::dismiss()
 {
+    // Logged before the flag is set: "again" points to a caller that missed the first dismissal.
+    qCDebug(sheetLog) << this << (m_dismissed ? "dismissed again" : "dismissed");
     m_dismissed = true;
     QDialog::reject();
 }
@@ -419,11 +445,16 @@
 void ContactSheet::reject()
 {
     // Escape follows the leading button.
+    qCDebug(sheetLog) << this << "reject() or Escape: runs the leading action";
     leadingAction();
 }
 
 void ContactSheet::closeEvent(QCloseEvent *event)
 {
+    // A spontaneous event comes from the window system, any other from the program itself.
+    qCDebug(sheetLog) << this << "close event from"
+                      << (event->spontaneous() ? "the window system," : "the program,")
+                      << "already dismissed:" << m_dismissed;
     // Closing the window closes the sheet, whatever the mode.
     m_dismissed = true;
     // QDialog's own handler would go through reject(), and so to leadingAction(), which need not
